In the walkthrough, a step titled "Step outside" or "Step 3: Choose a profile" gets the heading "Getting started", so its real title is lost. Replace the title only when it is "Step" followed by just a number, and show any other title as written.

headingFor decides on the prefix alone: if step.title starts with "Step " it returns "Getting started", and otherwise it returns the title. The rest of the string is never looked at. The declaration of headingFor documents a narrower rule, namely that a title which is only a number, such as "Step 2", reads "Getting started". The comment inside the function describes the looser behaviour, so the code and its documented contract disagree. I take the contract as right, because the replacement exists to hide a title that says nothing, whereas a title with words after the prefix does say something.

The fix is to look at what follows the prefix. I put that test in a small file-local function, so headingFor stays a single choice between two texts and the header needs no change. A regular expression would also work, but it needs another include for a very simple pattern. std::all_of with QChar::isDigit is enough, and the algorithm header is already included. Converting the remainder with toInt would be shorter, but it also accepts a sign and fails on a number too large for an int, so testing the digits matches the rule more directly.

With "Step 2", the remainder is "2", so the result is "Getting started" both now and afterwards. With "Step 3: Choose a profile", the present check returns "Getting started"; the new one finds a colon and letters in the remainder and returns the full title. "Step outside" changes in the same way. "Steps ahead" lacks the prefix and is kept in both cases.

Two edge cases need a decision. I trim the remainder, so "Step 2 " with a trailing space still becomes "Getting started". An empty remainder has to be rejected explicitly, because std::all_of returns true for an empty range; the title "Step " therefore now stays as written, although today it is replaced. The comparison with the prefix remains case-sensitive. A test should pin down "Step 2", a number with several digits such as "Step 12", "Step 3: Choose a profile", "Step outside" and "Steps ahead". I still have to check whether any tour step has a title with words after its number, since its heading would then change on screen, as intended.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace wakeward {
+
+namespace {
+
+// Whether a title is only a step number: the exact text Step, a space and then nothing but
+// digits, apart from surrounding space.
+bool isOnlyStepNumber(const QString& title) {
+    const QString prefix = QStringLiteral("Step ");
+    if (!title.startsWith(prefix))
+        return false;
+    const QString number = title.mid(prefix.size()).trimmed();
+    return !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 FenmarchTour::FenmarchTour(const QString& name, std::vector<FenmarchGuideStep> steps,
                            QWidget* window)
@@ -92,10 +107,9 @@
 }
 
 QString FenmarchTour::headingFor(const FenmarchGuideStep& step) {
-    // Only titles that begin with the exact text Step and a space are replaced: Step 2 becomes
-    // Getting started, while Steps ahead is kept.
-    return step.title.startsWith(QStringLiteral("Step ")) ? QStringLiteral("Getting started")
-                                                          : step.title;
+    // Only a title that says no more than its number is replaced: Step 2 becomes Getting
+    // started, while Steps ahead and Step outside are kept.
+    return isOnlyStepNumber(step.title) ? QStringLiteral("Getting started") : step.title;
 }
 
 void FenmarchTour::advance() {
